The store and multipart fuzz tests repeat the details they depend on. The token's key is spelled in three places, its value in two and the multipart boundary in three, and both tests join their file path by hand. Each test body also mixes set-up with its checks. If one spelling is changed alone, a run may abort for no good reason, or stop skipping the inputs it has to skip. Please have each of these details stated once and make both test bodies read as the steps they test. Every check, and what each input exercises, must stay the same.

Both tests work today, so this is about their shape. In `store`, the key `"access_token"` appears once in `save` and twice in the test body, and the value `"saved"` is written in `save` and compared again in the final `expect`. In `multipart`, the literal `"bound"` is passed to `makeMultipart`, searched for in the input and passed to the `MultipartReader`. Nothing ties these spellings together, although each group has to agree for the test to mean anything.

The consequences of a mismatch differ. If the value in `save` changes alone, the last `expect` in `store` aborts whenever the log stays silent, which looks like a lost token but is only a typo. If the boundary given to `makeMultipart` and the reader changes but the one in `input.find` does not, inputs that contain the new boundary are no longer skipped, and the body may appear to end early. A fuzzer would find such an input sooner or later, and somebody would investigate a fault that lies in the test.

So I introduce three constants: `kTokenKey`, `kToken` and `kBoundary`. The key and the boundary can be `std::string_view`, because `setValue`, `value`, `makeMultipart` and the reader's constructor all take one, and `std::string::find` accepts one too. The token has to stay a character array. `setValue` takes its value as a `Text`, which is an optional `std::string`, and a `std::string_view` does not convert to that implicitly, whereas a string literal or a named array does.

The read in `store` occurs twice in the same form: a temporary `SqliteUserDefaults` on the file, followed by `value`. I put it next to `save` as `load`. It matters that `load` constructs a new object on every call. The final check claims that the token is there for the next process, and an object that had performed the save itself could answer from memory. Sharing one store between saving and reading would be shorter, but it would weaken that check, so I rule it out.

The start of `store` is mostly log set-up: a function-local static that is initialised by a lambda, followed by a reset of the count. I move both into `freshLog`, beside `CountingLog`, and it returns a reference. The static `shared_ptr` stays inside the function, so the log outlives every run and `Platform::install` is still called only once. The reset happens on each call, before the folder is made, as it does now. `store` only reads the count, so it can hold the log as a const reference.

For the paths, `Folder` gets a small `file` member that joins the folder's path and a name, and both tests use it. The journal's path is still derived from the store's path by appending `-journal`, because that suffix belongs to the database file and not to the folder.

In `multipart`, feeding the reader and demanding exactly one upload from a complete body form one step, and the remaining checks only need the resulting part. I move that step into `onlyUpload`, which takes the body and the chunk length. It calls `takeUploads` before it asks `complete`, in the present order, and keeps the combined `expect` as it stands. Because the helper receives the body as a `std::string_view`, each `substr` yields a view instead of a new string. `feed` already takes a view, so the reader receives the same bytes in the same chunks. The body is a named local in `multipart`, so it outlives the call.

One tempting simplification is to test for the boundary before writing the file and building the body, since that work looks wasted when the input is skipped. I leave the order alone. At present `makeMultipart` runs on those inputs as well, and a crash there would be caught even though nothing is compared afterwards. Returning earlier would silently narrow what the fuzzer exercises, and that is not the purpose of this work.

Two inputs show that the results do not move. For `store`, the bytes `1xyz` begin with an odd character, so `flag` returns true, a valid store is saved first and `xyz` goes into `store-journal`. Then comes a read whose value is ignored, another save, and a read that must give `saved` unless a line was logged. With the helpers, the same stores are opened in the same order. For `multipart`, take `ab`, a unit separator, `key`, another separator and `hello`. The step is 3, the key is `key` and the remaining input is `hello`. The body goes in three bytes at a time, and the single upload must have size 5, the SHA-256 of `hello` and a field that decodes to `key`, both before and after.

No new case is needed, because the existing checks already pin the behaviour down. `store` and `multipart` keep their names and parameters, so whatever calls them is unaffected. One visible difference is the line number that `expect` prints, since it takes the position of its call: a failure of the check for one complete upload now points into `onlyUpload`. That function has a single caller, so the message still identifies the test. To verify the work, I would build the fuzz targets and replay any saved inputs through both tests.

@@ -24,6 +24,17 @@
   void write(Line) override { ++lines; }
 };
 
+// The counting log, which is installed once for the process; each call resets its count.
+CountingLog& freshLog() {
+  static const auto log = [] {
+    auto made = std::make_shared<CountingLog>();
+    Platform::install({.log = made});
+    return made;
+  }();
+  log->lines = 0;
+  return *log;
+}
+
 /// In memory; gone with the object.
 struct Folder {
   // mkdtemp replaces the trailing XXXXXX in place; the run fails if the folder cannot be made.
@@ -31,65 +42,78 @@
   Folder() { expect(mkdtemp(path.data()) != nullptr); }
   // Removes the folder together with everything in it.
   ~Folder() { std::filesystem::remove_all(path); }
+  // The path of a file of that name in the folder, whether or not it is there.
+  std::string file(const std::string& name) const { return path + "/" + name; }
 };
+
+// The one entry that the store test saves and reads back.
+constexpr std::string_view kTokenKey = "access_token";
+constexpr char kToken[] = "saved";
 
 // Writes a known token and synchronizes, so it is committed to the file.
 void save(const std::string& file) {
   SqliteUserDefaults store(file);
-  store.setValue("access_token", "saved");
+  store.setValue(kTokenKey, kToken);
   store.synchronize();
+}
+
+// Reads the token through a store of its own, as the next process would.
+Text load(const std::string& file) {
+  return SqliteUserDefaults(file).value(kTokenKey);
 }
 
 void write(const std::string& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+constexpr std::string_view kBoundary = "bound";
+
+// What the sandbox reads from a body, which must be complete and hold exactly one part.
+sandbox::Upload onlyUpload(std::string_view body, std::size_t step) {
+  sandbox::MultipartReader reader(kBoundary);
+  // The body is fed in step-sized chunks, so boundaries and headers are split at many points.
+  for (std::size_t at = 0; at < body.size(); at += step)
+    reader.feed(body.substr(at, step));
+  const std::vector<sandbox::Upload> uploads = reader.takeUploads();
+  expect(reader.complete() && uploads.size() == 1);
+  return uploads[0];
+}
+
 } // namespace
 
 void store(std::string bytes) {
-  // The counting log is installed once for the process, and each run resets its count.
-  static const auto log = [] {
-    auto made = std::make_shared<CountingLog>();
-    Platform::install({.log = made});
-    return made;
-  }();
-  log->lines = 0;
+  const CountingLog& log = freshLog();
   const Folder folder;
-  const std::string file = folder.path + "/store";
+  const std::string file = folder.file("store");
   // In the journal case a valid store is made first and the fuzz bytes go into the journal beside
   // it; otherwise the bytes are the store file itself.
   const bool isJournal = flag(bytes);
   if (isJournal) save(file);
   write(isJournal ? file + "-journal" : file, bytes);
   // The value read from the damaged store is ignored; the read must only not crash.
-  SqliteUserDefaults(file).value("access_token");
+  load(file);
   save(file);
   // It is there for the next process, or a line says that it is not.
-  expect(SqliteUserDefaults(file).value("access_token") == "saved" || log->lines > 0);
+  expect(load(file) == kToken || log.lines > 0);
 }
 
 void multipart(std::string input) {
   static const Folder folder;
-  const std::string file = folder.path + "/file";
+  const std::string file = folder.file("file");
   // The first piece sets the chunk length, plus one so the step is never zero.
   const std::size_t step = piece(input).size() + 1;
   const std::string key = piece(input);
   write(file, input);
-  const std::string body = makeMultipart("bound", key, file).body;
+  const std::string body = makeMultipart(kBoundary, key, file).body;
   // Input that contains the boundary is skipped, since the body could then look like it ends
   // early.
-  if (input.find("bound") != input.npos) return;
+  if (input.find(kBoundary) != input.npos) return;
 
-  sandbox::MultipartReader reader("bound");
-  // The body is fed in step-sized chunks, so boundaries and headers are split at many points.
-  for (std::size_t at = 0; at < body.size(); at += step)
-    reader.feed(body.substr(at, step));
-  const std::vector<sandbox::Upload> uploads = reader.takeUploads();
-  expect(reader.complete() && uploads.size() == 1);
+  const sandbox::Upload upload = onlyUpload(body, step);
   sandbox::Sha256 sum;
   sum.update(input);
-  expect(uploads[0].size == input.size() && uploads[0].sha256 == sum.finish());
-  expect(sandbox::percentDecoded(uploads[0].field) == sandbox::percentDecoded(key));
+  expect(upload.size == input.size() && upload.sha256 == sum.finish());
+  expect(sandbox::percentDecoded(upload.field) == sandbox::percentDecoded(key));
 }
 
 } // namespace quarnet::fuzz
